When someone imports a CSV file saved in another format, the error blames a detail instead of the real cause. A UTF-16 file is said to be no text file, and a file separated by semicolons or tabs is faulted for its quotation marks. Text that starts with a UTF-16 byte-order mark should be refused with advice to save it as UTF-8. A quotation mark fault directly beside a semicolon or tab should also ask whether that is the separator, provided the first row has more of them than commas. What is accepted or refused must not change.

The reader takes one dialect: commas between fields, quotation marks around some of them, and UTF-8 throughout. When a file breaks that dialect as a whole, the present messages describe the first byte that does not fit. That is precise, but it sends the user to one spot in the file when the remedy is to save the whole file differently. Spreadsheet programs commonly write semicolons, tabs or UTF-16, so these are likely mistakes at an import.

Take the text `"name";"text"` followed by a line ending. The first field closes after `name`, and `after_quote()` then finds a semicolon where it allows a comma or the end of the row. Today it fails with "Line 1: text follows the closing quotation mark of a field". That is true, but a user who sees a well-formed file in a spreadsheet cannot tell what to do about it.

The unquoted neighbour has the same trouble. In `1;"x"` the plain field runs through `1;` and stops on the quotation mark, so the message is "Line 1: a quotation mark inside a field that does not start with one". UTF-16 is worse. The little-endian bytes FF FE 6E 00, a byte-order mark and the letter n, run as far as the zero byte, and the result is "Line 1: a NUL byte; this is not a text file". That last claim is simply wrong.

I want to keep the dialect as it is and improve only the explanation. Reading semicolon files would mean guessing a separator, and `a;b` is a legitimate single field today. `read_csv()` promises to give back every field that the writer wrote, so a guess could split a field that was meant to be whole. Decoding UTF-16 is no better, because `CsvRow::end` is an offset into the caller's text and would no longer fit after a conversion.

For UTF-16 the test belongs at the start of `rows()`, before the loop. Neither FF nor FE can occur in UTF-8, so text that begins with FF FE or FE FF can never yield a valid first field, and it already fails on line 1 before any row reaches the callback. Checking early therefore refuses nothing that is accepted now. With the example bytes the message becomes "Line 1: the text starts with a UTF-16 byte-order mark; save the file as UTF-8". I say that it starts with the mark, not that it is UTF-16, because little-endian UTF-32 begins with the same two bytes. The advice holds there too.

For separators I want two pieces of evidence before the message suggests anything. The first is the byte directly beside the fault: the one at `pos` in `after_quote()`, and the one just before the quotation mark in `plain_field()`. It has to be a semicolon or a tab. The second is the first row of the text, where that byte has to occur more often than the comma. Adjacency alone would mislead for a comma file with one stray `"y";z` in it.

Counting in the first row has to ignore what stands inside quotation marks, or a quoted heading with a comma in it would hide the evidence. A flag that flips at each quotation mark is enough. A doubled mark flips it twice and leaves it where it was, and a line break inside quotation marks does not end the row. If the first row itself has an unbalanced mark, the count may run on into later lines. That can only affect the extra question, never whether the text is refused.

With both conditions, `"name";"text"` has one semicolon and no comma outside the marks, so the message becomes "Line 1: text follows the closing quotation mark of a field; are the fields separated by semicolons instead of commas?". For `x,"y";z` the counts are one and one, so the message stays exactly as it is today. I phrase the addition as a question because it is an inference, and the original statement still comes first for the case where the inference is wrong.

Looking at the byte before the quotation mark in `plain_field()` needs some care, since `pos[-1]` would be wrong if the field were empty at that point. A field that starts with a quotation mark is read by `quoted_field()` instead, so a mark found in `plain_field()` always has at least one byte of the field in front of it. That deserves a comment beside the access, because the reason lies in another function.

Two supporting changes follow. `fail()` takes a `const char*`, to which a composed `std::string` does not convert implicitly, so it should take a `const std::string&`; the calls that pass literals still work through the implicit conversion. The reader also has to remember where the text begins behind its UTF-8 byte-order mark, because `pos` moves on and `origin` includes that mark. A `first` pointer serves both the UTF-16 check and the count. The counting runs only when a fault is being reported, so valid files pay for nothing beyond two short prefix comparisons.

Callers need no change. They still get a `CsvError` whose message starts with "Line N: ", and the line number is chosen as before. The importer passes a callback that takes each row as it arrives, so rows in front of a separator fault are still handed on first. If the importer checks the heading on its first row, an unquoted semicolon heading probably fails there already, and the question then helps mainly when the heading itself is quoted. Any test that compares the complete message for one of these particular inputs would have to be checked.

Tests should pin the full message for both UTF-16 marks, for a semicolon and a tab after a closing quotation mark, and for `1;"x"`. A first row such as `"a, b";"c"` should still bring the question, since its comma is quoted. Just as important are the cases that stay plain: `"a"b`, which has no separator beside the fault, and `x,"y";z`, where the commas are not outnumbered. A valid text with semicolons such as `a;b` must still come back as one field.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What a UTF-16 text starts with, little-endian and big-endian. UTF-8 has neither byte.
+constexpr std::array<std::string_view, 2> utf16_marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Bytes that separate the fields in files of other programs, and their names for the messages.
+struct ForeignSeparator {
+    char byte;
+    const char* name;
+};
+
+constexpr std::array<ForeignSeparator, 2> foreign_separators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
 
 constexpr std::array<bool, 256> make_field_ends()
 {
@@ -33,12 +47,14 @@
 public:
     // `skipped` bytes before `text` count into the rows' end offsets.
     CsvReader(std::string_view text, size_t skipped)
-        : pos(text.data()), end(text.data() + text.size()), origin(text.data() - skipped)
+        : pos(text.data()), end(text.data() + text.size()), origin(text.data() - skipped),
+          first(text.data())
     {
     }
 
     void rows(const std::function<void(CsvRow&&)>& row)
     {
+        refuse_utf16();
         // A final line ending leaves pos at end, so it adds no empty row: "a\r\n" gives one row,
         // and empty text gives none.
         while (pos != end) {
@@ -49,9 +65,51 @@
     }
 
 private:
-    [[noreturn]] static void fail(size_t at, const char* what)
+    [[noreturn]] static void fail(size_t at, const std::string& what)
     {
         throw CsvError("Line " + std::to_string(at) + ": " + what);
+    }
+
+    // Such a text fails in its first field anyway, but mostly for a NUL byte, which would call it
+    // no text file.
+    void refuse_utf16() const
+    {
+        const std::string_view text(first, static_cast<size_t>(end - first));
+        for (const std::string_view mark : utf16_marks) {
+            if (text.starts_with(mark))
+                fail(line, "the text starts with a UTF-16 byte-order mark; save the file as UTF-8");
+        }
+    }
+
+    // The end of the message for a fault beside `neighbour`: a question when that byte is a
+    // foreign separator and outnumbers the commas of the first row, otherwise nothing.
+    std::string separator_hint(char neighbour) const
+    {
+        for (const ForeignSeparator& separator : foreign_separators) {
+            if (separator.byte == neighbour && first_row_count(neighbour) > first_row_count(','))
+                return std::string("; are the fields separated by ") + separator.name +
+                       " instead of commas?";
+        }
+        return {};
+    }
+
+    // How often `byte` stands outside quotation marks in the first row. A doubled quotation mark
+    // flips `quoted` twice, so it needs no case of its own.
+    size_t first_row_count(char byte) const
+    {
+        size_t count = 0;
+        bool quoted = false;
+        for (const char* at = first; at != end; ++at) {
+            if (*at == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (*at == '\n')
+                break;
+            else if (*at == byte)
+                ++count;
+        }
+        return count;
     }
 
     // Needs pos != end, because the first byte is read unchecked; the loop keeps to this by
@@ -93,7 +151,10 @@
             ++pos;
         if (pos != end) {
             if (*pos == '"')
-                fail(line, "a quotation mark inside a field that does not start with one");
+                // quoted_field() reads the fields that start with a quotation mark, so pos[-1]
+                // belongs to this field.
+                fail(line, "a quotation mark inside a field that does not start with one" +
+                               separator_hint(pos[-1]));
             if (*pos == '\0')
                 fail(line, "a NUL byte; this is not a text file");
             if (*pos == '\r' && (end - pos < 2 || pos[1] != '\n'))
@@ -136,7 +197,7 @@
         if (pos == end || *pos == ',' || *pos == '\n' ||
             (*pos == '\r' && end - pos > 1 && pos[1] == '\n'))
             return;
-        fail(line, "text follows the closing quotation mark of a field");
+        fail(line, "text follows the closing quotation mark of a field" + separator_hint(*pos));
     }
 
     const char* pos;
@@ -144,6 +205,8 @@
     // Start of the text with its byte-order mark, so CsvRow::end fits the caller's text: a
     // three-byte mark and "a\n" give 5.
     const char* origin;
+    // Start of the text behind its byte-order mark, for the checks that explain a fault.
+    const char* first;
     size_t line = 1;
 };
 
